The walkthrough of Nearest Waypoints runs one search and checks its marks, so it would still pass if a later search added to the earlier marks instead of replacing them. A user who narrows a search and then deletes the marked waypoints would lose places they no longer meant. Please have the walkthrough also cover a second, narrower search around a different waypoint, keeping the existing hidden-waypoint, save and delete checks.

The test that hides a waypoint opens fmNearest once, fills in Near A, 1 and Kilometers, clicks bProject and compares the names of the waypoints whose Selected is 1 with Near A and Near B. That settles which waypoints a first search picks up. It says nothing about what a second search does with the marks that are already there. SelectNearestWaypoints is meant to mark in place of every earlier mark, and the saving and deleting of marked objects work on whatever is marked, so a leftover mark could cost the user a waypoint.

The gap shows with concrete values. Suppose the step that clears the old marks were lost. The present search for Near A at 1 km would still give Near A and Near B, because this test makes no marks before it, and the check would pass. With a following search around Near B at 0.05 km, a working program gives Near B alone, because Near A is 100 m away and the radius is 50 m. The broken program would give Near A and Near B again, and the new comparison would fail.

I change the source as well as the distance. If I only narrowed the search around Near A, the result would show that Near B loses its mark, but the source box would stay the same throughout. Searching around Near B shows that the old source is unmarked too and that the new name is really used. The 50 m radius is half the spacing, so small differences in how the distance is computed cannot tip the result.

Three searches written out in full would repeat the same box filling and the same loop over WaypointTable, so I move both into a fixture function, MarkNearest, which returns the marked names in slot order. It runs the menu command and asks for the window again on every call. I do not know here whether clicking bProject closes the window, and a pointer kept from an earlier search might then be stale. An ASSERT cannot be used in a function that returns a value, so a missing window is reported with ADD_FAILURE and gives an empty list, which also fails the caller's comparison. The strings are taken as QString, which is what the input boxes expect.

The save and delete steps that follow need both waypoints marked, so the last search repeats Near A at 1 km. It also pins down that a wider search brings a dropped waypoint back while the hidden one stays out. I make that comparison an ASSERT_EQ, because saving and deleting the wrong set would only add confusing failures. I leave out a distance that is not a number: such text is refused with a message, but what then happens to the existing marks still has to be checked, and this test should not guess it.

@@ -65,6 +65,25 @@
     {
         windows::SetBulkValueRunner({});
         ProgramTest::TearDown();
+    }
+    // "Select Nearest Waypoints" as the user runs it: the names of the waypoints marked after it.
+    static std::vector<std::string> MarkNearest(const QString& source, const QString& kilometers)
+    {
+        EXPECT_TRUE(core::RunCommand("MarkNearestWaypoints1Click"));
+        auto* nearest = core::GetForm<app::TfmNearest>("fmNearest");
+        if (nearest == nullptr) {
+            ADD_FAILURE() << "the window fmNearest is missing";
+            return {};
+        }
+        nearest->bRefreshWp->click();
+        nearest->cWpName->setCurrentText(source);
+        nearest->cDistance->setText(kilometers);
+        nearest->cUnit->setCurrentText("Kilometers");
+        nearest->bProject->click();
+        std::vector<std::string> marked;
+        for (int n = 1; n <= data::WaypointSlots; ++n)
+            if (data::WaypointTable[n].Selected == 1) marked.push_back(data::WaypointTable[n].Name);
+        return marked;
     }
     static int NumberOf(const std::string& name)
     {
@@ -256,18 +275,13 @@
     form->Item("Hide1")->trigger();
     ASSERT_FALSE(data::WaypointTable[42].Control->Visible());
 
-    ASSERT_TRUE(core::RunCommand("MarkNearestWaypoints1Click"));
-    auto* nearest = core::GetForm<app::TfmNearest>("fmNearest");
-    ASSERT_NE(nearest, nullptr);
-    nearest->bRefreshWp->click();
-    nearest->cWpName->setCurrentText("Near A");
-    nearest->cDistance->setText("1");
-    nearest->cUnit->setCurrentText("Kilometers");
-    nearest->bProject->click();
-    std::vector<std::string> marked;
-    for (int n = 1; n <= data::WaypointSlots; ++n)
-        if (data::WaypointTable[n].Selected == 1) marked.push_back(data::WaypointTable[n].Name);
-    EXPECT_EQ(marked, (std::vector<std::string>{"Near A", "Near B"}));
+    const std::vector<std::string> both{"Near A", "Near B"};
+    EXPECT_EQ(MarkNearest("Near A", "1"), both);
+    // A later search replaces the earlier marks: 50 m around Near B do not reach Near A,
+    // 100 m away.
+    EXPECT_EQ(MarkNearest("Near B", "0.05"), (std::vector<std::string>{"Near B"}));
+    // Both again, for the save and the delete.
+    ASSERT_EQ(MarkNearest("Near A", "1"), both);
 
     const std::string saved = dataDir.filePath("nearest.wpt").toStdString();
     dialogs.AcceptFile(saved);
